Layer thumbnails and reduced document pictures come out blank when the document is very large compared with the requested size, for example 20000 x 10000 pixels for a 16 x 16 target. The chosen reduction is then smaller than the layer drawing supports, so only the background appears. These small pictures should show the artwork at such sizes too, while less extreme reductions keep their current result.

DrawLayerThumbnail and RenderReducedDocument work in the same way. Each picks a power-of-two scale somewhat above the target size, draws the document at that scale into a temporary picture, and then averages that picture down to the target. The scale comes from FitScalePow2 in the first function and from ReducedHalvings in the second, and it goes to the drawing call unchecked. The drawing call can only use mip levels up to kMaxReducedLevel, which corresponds to a scale of 1/512. ReducedHalvings can return 10, which gives 1/1024, and FitScalePow2 probably has no limit near 1/512 either. Below 1/512 no level matches, so the layers are skipped and the picture holds just its background. The caller probably still gets a success result, because nothing on that path counts as a failure.

A 20000 x 10000 document with a 16 x 16 target shows the problem. Half of 1/512 still leaves about 19.5 columns, which is more than 16, so both functions arrive at 1/1024. Today they allocate a 19 x 9 picture and draw it at a scale without a level, so the result is blank. With the scale held at 1/512, the picture is 39 x 19 pixels, level 9 is drawn, and the averaging brings it down to 16 x 16. A 4000 x 1000 document for a 64 x 64 thumbnail keeps its scale of 1/32 and its 125 x 31 picture, because 1/32 is already larger than 1/512.

I put the limit where the temporary picture is sized, not in FitScalePow2 or ReducedHalvings. Those two answer a question about fitting, and the tests already expect ReducedHalvings to return 10 for a huge document, so lowering its bound would break a result that callers may rely on. Raising kMaxReducedLevel is no better, since it would change which levels every reduced drawing may ask for. Both functions average their picture down afterwards, so a picture more than twice the target size only gives the averaging a little more to shrink.

The scale and the picture size have to change together. If only the scale were limited, the 19 x 9 picture would receive the top left part of a 39 x 19 drawing. For that reason DrawableReduction returns the limited scale and sets the width and height from it, and both functions use it in place of their own size calculation. The minimum of one pixel per side moves there as well, so a very narrow document still gets a picture. The limit is itself a power of two, so the scale stays an exact one, which the drawing requires.

A test should fill a layer of a document 20000 pixels wide with a solid colour and check that both functions produce that colour in a 16 x 16 target, not the background. A second case at a moderate reduction should pin the current pixels. I still have to check that the view's zoom clamp accepts 1/512, because the drawing reads the zoom back after clamping it.

@@ -497,15 +497,31 @@
     if (doc->checkerBG) FlattenOnto(target, fill);
 }
 
+namespace {
+
+// The scale and size of a picture that is averaged down to its target afterwards. The levels end
+// at kMaxReducedLevel, 1/512: a smaller scale would leave the picture with just its background, so
+// it is drawn at 1/512 instead and the averaging shrinks it further. wanted is a power of two, and
+// so is the result.
+double DrawableReduction(const CMangaEngine& document, double wanted, int& width, int& height) {
+    const double scale = std::max(wanted, std::ldexp(1.0, -kMaxReducedLevel));
+    // The size follows the scale really drawn, or the picture would hold only a corner of the
+    // document. The minimum of 1 keeps a very narrow document from losing a side.
+    width = std::max(1, int(document.GetWidth() * scale));
+    height = std::max(1, int(document.GetHeight() * scale));
+    return scale;
+}
+
+}  // namespace
+
 bool DrawLayerThumbnail(CMangaView& view, CImage32& target, int index) {
     CMangaEngine* doc = view.GetEngine();
     if (!doc || !target.HasPixels()) return false;
     // A 4000 x 1000 document for a 64 x 64 target fits at 1/64, so it is drawn at 1/32 as 125 x 31
-    // and then averaged down. The minimum of 1 below keeps a very narrow document from losing a
-    // side.
-    const double z = FitScalePow2(*doc, target.width, target.height);
-    const int w = std::max(1, int(doc->GetWidth() * z));
-    const int h = std::max(1, int(doc->GetHeight() * z));
+    // and then averaged down.
+    int w = 0, h = 0;
+    const double z =
+        DrawableReduction(*doc, FitScalePow2(*doc, target.width, target.height), w, h);
     std::unique_ptr<CImage32> picture(new (std::nothrow) CImage32());
     if (!picture || !picture->Resize(w, h)) return false;
     DrawLayerReduced(view, *picture, index, z, 0xFFFFFFFFu);
@@ -530,9 +546,9 @@
     if (!target.HasPixels()) return false;
     const int i =
         ReducedHalvings(document.GetWidth(), document.GetHeight(), target.width, target.height);
-    const double scale = std::ldexp(1.0, -i);
-    const int w = std::max(1, int(document.GetWidth() * scale));
-    const int h = std::max(1, int(document.GetHeight() * scale));
+    // Ten halvings are one more than can be drawn, so the scale may come back larger.
+    int w = 0, h = 0;
+    const double scale = DrawableReduction(document, std::ldexp(1.0, -i), w, h);
     std::unique_ptr<CImage32> reduced(new (std::nothrow) CImage32());
     std::unique_ptr<CMangaView> view(new (std::nothrow) CMangaView(&document));
     if (!reduced || !view || !reduced->Resize(w, h)) return false;
